The selection tests check which images Ctrl-clicks, Shift-clicks and drags select, but none of them goes on to delete a multi-selection made with the mouse. Deletion is followed by name only after a batch whose images are listed in ascending order. A selection made backwards or out of order is where shifting indices would remove the wrong pictures. Please cover deletion after Ctrl-clicks, a backwards run, rectangles of the grid, a drag and an out-of-order batch. Check which images are left and that the view's selection still names existing images.

The view lists multi-selected images by index, in the order in which they were selected. Deleting an image moves every later image down by one, so a list of indices goes stale as soon as the first deletion happens. Whether DeleteSelectedImages removes the right pictures therefore depends on the order of the list, and that order comes from how the user made the selection. That link between selecting and deleting is what I want the tests to pin down.

The drag test and the Shift-click test without a current image both stop once they have compared MultiSelected and GetSelectedItem with the expected values. They prove that the list is right, but not that the list can be acted on. The batch test does compare the remaining names, and expects "0", "1", "3", "4", "5", "6", "8", "9". Its selection is images 2 and 7, which are listed in ascending order.

An ascending list is the easy case. Suppose an implementation simply walked the list from its end to its start. For 2 and 7 it would delete 7 first and then 2, and the result would be correct. The batch check would pass, although such an implementation is wrong for other orders.

Now take a backwards run: a click on image 4 and a Shift-click on image 1 give the list 4, 3, 2, 1. The same walk from the end would delete index 1, then 2, 3 and 4, while the images move down underneath it. It would leave "0", "2", "4", "6", "8", "9" instead of "0", "5", "6", "7", "8", "9". The present assertions would not notice, whereas a comparison of names after that deletion does.

Ctrl-clicks can produce an order that is neither ascending nor descending. Clicking 8 and then Ctrl-clicking 3 and 6 should list 8, 3, 6. Walking that list from its end deletes 6 and 3, and then finds no index 8 among the eight images left, so "8" survives. The correct remainder is "0", "1", "2", "4", "5", "7", "9". This example fails in a different way from the backwards run, so I want both.

The file already has what is needed to follow an image through a deletion: Named gives each image its first index as its file name, and Names reads the names back. What is missing is a way to state the expectation without spelling out the survivors in every test. A small function, Without, takes the names before the deletion and drops those at the given indices. It uses std::find, so the file needs the algorithm header.

The check itself belongs in the fixture, because it needs View, Pump and MultiSelected. I make it DeletesExactly, which returns a ::testing::AssertionResult instead of running EXPECT macros inside the helper. A failure is then reported at the line of the test that called it, and the message gives the names that were left and the names that were expected. The shared control test support already uses that result type for its own checks.

DeletesExactly also looks at the selection afterwards. I do not want to prescribe which image, if any, becomes current after a partial deletion, because the checks at hand do not settle that. What must hold in any case is that the current index is below the image count and that each listed index names an existing image. A current index of -1 passes, since it means that no image is current.

Passing the indices to DeletesExactly explicitly is deliberate. The helper could read MultiSelected itself and derive the expected names from it, but then a wrong selection would produce a matching wrong expectation. With explicit indices the test states what the user's clicks mean. Most of the new cases also compare the list before they delete, so a failure in them shows whether selecting or deleting went wrong.

One Ctrl-click case deserves a test of its own. Clicking 2, Ctrl-clicking 5 and Ctrl-clicking 5 again should leave 2 in the list while no image is current. Deletion has to follow the list there and not the current image: "2" goes and "5" stays. A deletion that relied on GetSelectedItem would do nothing in that state.

For rectangles, the test without a current image already selects 0, 1, 2, 4, 5 and 6, so it can simply go on to delete them, which leaves "3", "7", "8" and "9". I also want a rectangle that starts at a current image and is two columns wide. From image 1 to image 6 in four columns it covers 1, 2, 5 and 6. Images 3 and 4 lie between the corners by index but outside the rectangle, so they must be neither selected nor deleted.

Deleting also has to leave the grid usable. After images 1 to 4 are gone, the names in order are "0", "5", "6", "7", "8", "9", so a click on cell 5 should select "9" and a Ctrl-click on cell 3 should add "7". Deleting those two leaves "0", "5", "6", "8". The second round catches a layout or a selection list that still describes the old grid. DeletesExactly pumps the loop before it reads the result, so the clicks that follow meet a settled view.

The drag test gains the deletion of images 1 to 6 as its last step, after its existing assertions. The batch case lists 7, 2 and 5, and expects 5 to be current because it is listed last. I keep the existing batch test with its literal names. It covers an image that is listed twice, and a literal list is a useful independent check beside a computed one.

I leave out deletion after keyboard moves, because I would first have to check how a move changes the multi-selection list, and a guess does not belong in an assertion. The view itself needs no change: DeleteSelectedImages probably orders the list before it deletes, and these cases hold it to that result without depending on how it gets there. The existing assertions all stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace pxmview_select_test {
@@ -15,6 +16,14 @@
 constexpr uint32_t Red = 0xFF0000;
 
 using TList = std::vector<int32_t>;
+
+// What is left of All without the entries at the indices Gone.
+std::vector<std::string> Without(const std::vector<std::string>& All, const TList& Gone) {
+    std::vector<std::string> r;
+    for (int32_t i = 0; i < int32_t(All.size()); ++i)
+        if (std::find(Gone.begin(), Gone.end(), i) == Gone.end()) r.push_back(All[size_t(i)]);
+    return r;
+}
 
 // Names each image by its first index, so that deletions can be followed (the pictures are there: the
 // names are never loaded).
@@ -43,6 +52,25 @@
         Named(View);
         View->Deselect();
     }
+    // Deletes the selected images: whether exactly those at Gone leave, the others keep their order, and
+    // the current and the listed images are still in the view afterwards.
+    ::testing::AssertionResult DeletesExactly(const TList& Gone) {
+        const std::vector<std::string> expected = Without(Names(View), Gone);
+        View->DeleteSelectedImages();
+        Pump();
+        const std::vector<std::string> left = Names(View);
+        if (left != expected)
+            return ::testing::AssertionFailure() << "left " << ::testing::PrintToString(left) << ", not "
+                                                 << ::testing::PrintToString(expected);
+        const int32_t count = View->GetImageCount();
+        if (View->GetSelectedItem() >= count)
+            return ::testing::AssertionFailure()
+                   << "image " << View->GetSelectedItem() << " is current, of " << count;
+        for (int32_t idx : MultiSelected())
+            if (idx < 0 || idx >= count)
+                return ::testing::AssertionFailure() << "image " << idx << " is listed, of " << count;
+        return ::testing::AssertionSuccess();
+    }
     void Click(int32_t Index, WPARAM Keys = 0) {
         const TPoint c = CellCentre(Index);
         ClickAt(c.X, c.Y, Keys);
@@ -66,6 +94,23 @@
     Click(7);
     EXPECT_EQ(MultiSelected(), TList{7});
     EXPECT_EQ(told, (std::vector<int32_t>{2, 5, -1, 7}));
+}
+
+TEST_F(PxMViewSelect, DeletingFollowsCtrlClicksMadeInAnyOrder) {
+    Click(8);
+    Click(3, MK_CONTROL);
+    Click(6, MK_CONTROL);
+    EXPECT_EQ(MultiSelected(), (TList{8, 3, 6}));
+    EXPECT_TRUE(DeletesExactly({8, 3, 6}));
+}
+
+TEST_F(PxMViewSelect, DeletingSparesAnImageThatACtrlClickTookOut) {
+    Click(2);
+    Click(5, MK_CONTROL);
+    Click(5, MK_CONTROL);
+    // No image is current: the list alone says what goes.
+    ASSERT_EQ(View->GetSelectedItem(), -1);
+    EXPECT_TRUE(DeletesExactly(TList{2}));
 }
 
 TEST_F(PxMViewSelect, ShiftClickSelectsARunOrARectangleOfTheGrid) {
@@ -92,6 +137,39 @@
     Click(6, MK_SHIFT); // row 1, column 2
     EXPECT_EQ(MultiSelected(), (TList{0, 1, 2, 4, 5, 6}));
     EXPECT_EQ(View->GetSelectedItem(), 6);
+    EXPECT_TRUE(DeletesExactly({0, 1, 2, 4, 5, 6}));
+}
+
+TEST_F(PxMViewSelect, DeletingARunMadeBackwardsTakesTheRunOnly) {
+    Click(4);
+    Click(1, MK_SHIFT);
+    EXPECT_EQ(MultiSelected(), (TList{4, 3, 2, 1}));
+    EXPECT_TRUE(DeletesExactly({1, 2, 3, 4}));
+}
+
+TEST_F(PxMViewSelect, DeletingARectangleKeepsTheImagesBesideIt) {
+    View->SetMultiSelectionOptions({pxmoRegion});
+    Click(1);
+    Click(6, MK_SHIFT); // rows 0 and 1, columns 1 and 2
+    EXPECT_EQ(MultiSelected(), (TList{1, 2, 5, 6}));
+    // Between the corners by index, but outside the rectangle.
+    EXPECT_FALSE(View->IsSelected(3));
+    EXPECT_FALSE(View->IsSelected(4));
+    EXPECT_TRUE(DeletesExactly({1, 2, 5, 6}));
+}
+
+TEST_F(PxMViewSelect, AfterADeletionClicksSelectTheImagesThatMovedUp) {
+    Click(1);
+    Click(4, MK_SHIFT);
+    ASSERT_TRUE(DeletesExactly({1, 2, 3, 4}));
+    // The grid now holds 0, 5, 6, 7, 8, 9.
+    Click(5);
+    EXPECT_EQ(View->GetImageFileName(View->GetSelectedItem()), "9");
+    Click(3, MK_CONTROL);
+    EXPECT_EQ(View->GetImageFileName(View->GetSelectedItem()), "7");
+    EXPECT_EQ(MultiSelected(), (TList{5, 3}));
+    EXPECT_TRUE(DeletesExactly({5, 3}));
+    EXPECT_EQ(Names(View), (std::vector<std::string>{"0", "5", "6", "8"}));
 }
 
 TEST_F(PxMViewSelect, WithoutMultiSelectNothingIsListedAndNothingDeleted) {
@@ -165,6 +243,16 @@
     EXPECT_EQ(Names(View), (std::vector<std::string>{"0", "1", "3", "4", "5", "6", "8", "9"}));
 }
 
+TEST_F(PxMViewSelect, ABatchListedOutOfOrderDeletesExactlyTheSelectedOnes) {
+    View->BeginSelectImages();
+    for (int32_t i : {7, 2, 5})
+        View->SetSelectedItem(i);
+    View->EndSelectImages();
+    EXPECT_EQ(MultiSelected(), (TList{7, 2, 5}));
+    EXPECT_EQ(View->GetSelectedItem(), 5);
+    EXPECT_TRUE(DeletesExactly({7, 2, 5}));
+}
+
 TEST_F(PxMViewSelect, SelectAllListsEveryImage) {
     View->SelectAll();
     EXPECT_EQ(MultiSelected(), (TList{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
@@ -181,6 +269,7 @@
     Post(WM_LBUTTONUP, b.X, b.Y);
     EXPECT_EQ(MultiSelected(), (TList{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(View->GetSelectedItem(), 6);
+    EXPECT_TRUE(DeletesExactly({1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(PxMViewSelect, APointAboveOrLeftOfTheGridHitsNoImage) {
